A file whose name is close to the longest the file system allows cannot be saved, although the name itself is valid and the file can be opened. The files made beside it during a save are called after it with some characters added, and that longer name is refused. The user is then told that a name is too long, about a name they never chose. Such a file should save like any other, also on file systems with a tighter limit than usual. Where the added characters fit today, the names used during a save should stay as they are.

Every file made during a save gets its name in `CreateUnique`. The function joins the folder, a prefix, a random number in base 36 and a suffix, and opens the result with `O_EXCL`. The callers build the prefix from the full name of the target: `WriteNewFile` and `Replace` pass a dot, `NameOf(Target)` and a dash, and `WriteInPlace` does the same for the copy of the old bytes. So the name made aside is always longer than the target's own name.

The number comes from a `quint32`, so it has up to seven digits in base 36. With the dot, the dash and the four characters of ".new", that adds up to 13 bytes. Common Linux file systems allow 255 bytes for one name. Take a target name of 250 ASCII characters: it is valid, but the name made aside can reach 263 bytes. `Open` then fails with `ENAMETOOLONG`, and since the loop goes on only for `EEXIST`, `CreateUnique` returns -1 at once.

No caller recovers from that. `WriteNewFile` turns the errno into a `Failure`. `Replace` does the same through `Untouched`, unless `Refused` accepts the error, and that test is probably meant for missing permissions only. `WriteInPlace` tries the target's folder and then the cache folder, but the cache copy's name is only one character shorter, so it usually fails the same way and the file is left unsaved.

Near the limit the result even depends on chance. A 243-character name becomes 256 bytes with a seven-digit number and 255 bytes with a six-digit one, and about half of all `quint32` values need seven digits. The same save can therefore fail once and succeed on the next try. Names in Japanese get there much sooner, because each kana takes three bytes in UTF-8: 84 of them are already 252 bytes.

The obvious remedy is a constant of 255 and a cut to fit. I decide against it, because the limit belongs to the file system: some encrypting ones allow far fewer bytes, and others count UTF-16 units instead of bytes. Asking the system with `pathconf` would need a call that `FileSystemCalls` does not offer, and going around that class would defeat its purpose of letting tests stand in for the system. The refusal itself is reliable information, and it already arrives through `Open`. So `CreateUnique` reacts to `ENAMETOOLONG` by keeping less of the target's name and trying again.

For that, `CreateUnique` has to know which part it may shorten. Cutting the end of the present prefix would eat the dash first, and cutting the whole string would eat the random number and the suffix. I therefore pass the target's name as a separate `base` parameter, and the dash moves into `CreateUnique`. The prefix shrinks to a dot, or to nothing for the copy in the cache folder. `MakeCopy` keeps its parameter types and supplies `NameOf(Target)` itself, so its declaration can stay as it is.

Each refusal halves what is kept. The 250-character name first gives up to 263 bytes, is refused, and then gives 125 characters plus at most 13, so 138 bytes, which also fits limits well below 255. Halving loses more of the name than strictly needed, but these names only have to be recognisable, and they need few tries: 250 reaches zero after eight halvings. Those tries count against `NameAttempts`, which is probably far larger than that. A short name such as "game.nes" is accepted at the first try and still gives ".game.nes-", the number and ".new", exactly as now.

Two details need care. A `QString` holds UTF-16, so a cut in the middle can separate a surrogate pair and leave half a character to be encoded. `HalfOf` drops a high surrogate that would end up last. The loop must also end when shortening does not help, for instance when the folder's path alone is too long. Once `kept` is empty, `ENAMETOOLONG` falls through to the branch that returns the failure, with errno still set for the caller.

Uniqueness does not suffer. Two long names with the same first half can now lead to the same beginning, but the random number still differs, and `O_EXCL` with the retry on `EEXIST` catches the rare clash. When the old bytes have to stay in the copy, `CopyPath` holds the name that was really created, because `CreateUnique` writes every attempt into `name`.

A test should save a new file and an existing one under a 250-character name and expect success, the new bytes and no other file left in the folder. A file with a second hard link probably takes the in-place path and so covers the copy. A stand-in for `Open` that refuses names above a lower limit pins down the adaptive part, and one that always answers `ENAMETOOLONG` when creating shows that the loop ends and reports that reason. A name with characters outside the basic plane covers the surrogate case.

@@ -50,14 +50,32 @@
     return QFileInfo(path).fileName();
 }
 
+// The first half of `name`, one unit less where the cut would split a surrogate pair.
+QString HalfOf(const QString &name) {
+    qsizetype length = name.size() / 2;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 // A file of a name not taken yet, made in `folder`; the descriptor, or -1 with errno set.
+// It is called after `base`, the name of the file being saved, with `prefix` before it and
+// a random tag and `suffix` behind. These can make the name longer than the file system
+// allows though `base` alone fits. The limit differs between file systems, so it is not
+// assumed: each time a name is refused as too long, half of what is kept of `base` goes.
 int CreateUnique(FileSystemCalls &calls, const QString &folder, const QString &prefix,
-                 const QString &suffix, mode_t mode, QString &name) {
+                 const QString &base, const QString &suffix, mode_t mode, QString &name) {
+    QString kept = base;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        name = folder + u'/' + prefix + QString::number(tag, 36) + suffix;
+        name = folder + u'/' + prefix + kept + u'-' + QString::number(tag, 36) + suffix;
         const int fd = calls.Open(QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // With nothing of `base` left, it is the folder's own path that is too long.
+        if (errno == ENAMETOOLONG && !kept.isEmpty())
+            kept = HalfOf(kept);
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -202,7 +220,7 @@
 std::optional<Failure> Writer::WriteNewFile() {
     const QString folder = FolderOf(Target);
     QString tempPath;
-    const int temp = CreateUnique(Calls, folder, u'.' + NameOf(Target) + u'-',
+    const int temp = CreateUnique(Calls, folder, QStringLiteral("."), NameOf(Target),
                                   QStringLiteral(".new"), 0666, tempPath);
     if (temp < 0)
         return Failure{FileMessages::Reason(errno), {}};
@@ -219,7 +237,7 @@
 Writer::Outcome Writer::Replace(const struct stat &old, std::optional<Failure> &failure) {
     const QString folder = FolderOf(Target);
     QString tempPath;
-    const int temp = CreateUnique(Calls, folder, u'.' + NameOf(Target) + u'-',
+    const int temp = CreateUnique(Calls, folder, QStringLiteral("."), NameOf(Target),
                                   QStringLiteral(".new"), 0600, tempPath);
     if (temp < 0) {
         if (Refused(errno))
@@ -272,9 +290,9 @@
     }
     // The copy is what a crash part way through leaves to recover from; with none, the
     // file is not touched.
-    const QString prefix = NameOf(Target) + u'-';
-    if (!MakeCopy(FolderOf(Target), u'.' + prefix, *oldBytes) &&
-        !(MakeCacheFolder() && MakeCopy(CacheFolder, prefix, *oldBytes))) {
+    // Beside the file the copy is hidden by a leading dot; in the cache folder it needs none.
+    if (!MakeCopy(FolderOf(Target), QStringLiteral("."), *oldBytes) &&
+        !(MakeCacheFolder() && MakeCopy(CacheFolder, QString(), *oldBytes))) {
         Calls.Close(fd);
         return Failure{FileMessages::Reason(CopyError), FileMessages::NoCopyOfOldBytes()};
     }
@@ -308,7 +326,8 @@
 }
 
 bool Writer::MakeCopy(const QString &folder, const QString &prefix, const QByteArray &old) {
-    const int fd = CreateUnique(Calls, folder, prefix, QStringLiteral(".old"), 0600, CopyPath);
+    const int fd = CreateUnique(Calls, folder, prefix, NameOf(Target), QStringLiteral(".old"),
+                                0600, CopyPath);
     if (fd < 0) {
         CopyError = errno;
         return false;
